A Windows cursor file can hold several 16 x 16 images, for example a colour one followed by a 1-bit one. Today `read_cur` stops at the first 16 x 16 entry. If that image cannot become a pointer, the import fails even though a later entry holds one that can.

Import should use the first 16 x 16 image that can become a pointer, with the hot spot of that same entry. If no 16 x 16 image in the file will do, the error should still be the one for the first of them, worded as it is now.

`read_cur` walks the cursor's directory, and the comment at the top of the file states its rule: entries of other sizes are skipped, and the first 16 x 16 entry decides the result, be it a shape or an error. The code follows that rule literally. Once an entry is known to be 16 x 16, every check on its image ends in `return import_error(...)`, so no later entry is looked at.

That is too strict for a format whose directory exists to offer alternatives. A file may carry the same picture at the same size in more than one depth, and only the 1-bit version maps onto the driver's masks. If the colour version comes first, the user is told that only a 1-bit image maps onto a pointer, although the file contains exactly such an image.

Take a file with a count of 2, where both entries are 16 x 16. The first image has 4 bits a pixel, and the second is a sound 1-bit image with hot spot words 3 and 5. At present the loop reads `bits` as 4 for the first entry and returns "the 16 x 16 image has 4 bits a pixel; only a 1-bit image maps onto a pointer". With the new rule the first entry is passed over, the second passes the checks, and the result is its shape with a hot spot of x 3, y 5. The hot spot needs no work of its own, because it is read through `entry`, which belongs to the current turn of the loop.

I have to decide which failures allow the loop to go on. One choice is to continue only after a colour image or a suspected PNG, and to stop at a damaged header or a truncated bitmap. That splits the errors into two classes, and it raises the question of which message wins when a colour image is followed by a damaged one. Treating all of them alike is simpler: a 16 x 16 entry either gives a shape or is passed over. A sound image later in the file is just as usable whether the earlier one is in colour or cut short.

The error text needs the same care. I keep the reason for the first 16 x 16 entry that is passed over, and return it if the loop runs out. A file that fails today on its first 16 x 16 entry therefore either yields a pointer or fails with the same message as before. Reporting the last reason instead would change the message for some files without helping anyone. For example, if the first image is not a plain bitmap and the second is a 1-bit image whose header gives a height of 16 instead of 32, the present code reports "PNG inside?", and the new code still does.

A small lambda in `read_cur`, `pass_over`, stores a reason only while `refusal` is empty, so the rule of keeping the first reason lives in one place. Each check then calls it and continues. The order of the checks within an entry stays as it is, which matters because `field` checks no bounds: the header must fit before it is read, and the test that the image ends inside the file must come before the palette and the masks are read.

The palette check is the one that cannot simply continue, because it sits in an inner loop over the two entries, where `continue` would move on to the next palette entry rather than the next directory entry. A flag would work, but I prefer to move that loop into a helper, `read_shades`, which fills `shade` and returns the index of the first entry that is neither black nor white, or 2 when both are fine. The caller can then build the same message from the index. A 1-bit image with a red entry 0 gives index 0, so the text is still "palette entry 0 is neither black nor white".

The end of the function needs one more step. Today, running out of entries means that only other sizes were found, so the message lists `sizes`. Now the loop can also run out after passing over 16 x 16 entries. With a 32 x 32 entry followed by an 8-bit 16 x 16 one, `sizes` holds "32 x 32", and saying that only a 16 x 16 image makes a pointer would be misleading. So `refusal` is tested first and the list of sizes is the fallback. The comment about refusing a count of 0 has to mention both strings, and the comment at the top has to state the new rule.

`read_cur` is reached from the import command and from a fuzz target. Both only take the `Imported` value, so its signature and the split between shape and error can stay as they are. The work for a passed-over entry is a few header and palette reads, so even a long directory of unusable entries stays linear in its count.

Tests should pin down both sides of the rule. A colour image followed by a sound 1-bit one should give the second entry's shape and hot spot, with the two entries carrying different hot spots so that a mix-up shows. The same should hold when the first image has a coloured palette entry, since that path goes through the helper. Two unusable images with different faults should report the first fault, and two sound images should still give the first.

@@ -1,8 +1,9 @@
 /*
  * Reads a Windows cursor held in memory and turns its 16 x 16 image into a pointer shape with a
- * hot spot. read_cur walks the directory, skips entries of other sizes and lets the first 16 x 16
- * entry decide the result, be it a shape or an error. field and bit check no bounds, so the size
- * checks must stay ahead of the reads they cover.
+ * hot spot. read_cur walks the directory, skips entries of other sizes and takes the first 16 x 16
+ * entry whose image can become a shape. A 16 x 16 entry that cannot is passed over; when no entry
+ * gives a shape, the error is the reason for the first one passed over. field and bit check no
+ * bounds, so the size checks must stay ahead of the reads they cover.
  */
 #include "msh/cur_reader.h"
 
@@ -26,6 +27,18 @@
   return v;
 }
 
+// Reads the two palette entries into shade, black as 0 and white as 1. Returns the index of the
+// first entry of any other colour, or 2 when there is none.
+int read_shades(std::string_view b, size_t palette, int (&shade)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    // Three bytes are the colour; the fourth is reserved and not looked at.
+    const uint32_t rgb = field(b, palette + 4 * static_cast<size_t>(i), 3);
+    if (rgb != 0 && rgb != 0xFFFFFF) return i;
+    shade[i] = rgb == 0 ? 0 : 1;
+  }
+  return 2;
+}
+
 bool bit(std::string_view b, size_t rows, int x, int y) {
   // Rows run from the bottom up; the leftmost pixel is a byte's top bit.
   const size_t row = rows + static_cast<size_t>(15 - y) * kRowBytes;
@@ -46,12 +59,17 @@
   if (b.size() < kDirectoryBytes)
     return import_error("not a Windows cursor: it ends inside its header");
   const uint32_t count = field(b, 4, 2);
-  // One entry needs at least 22 bytes. Refusing a count of 0 also means that sizes is not empty
-  // when the loop runs out.
+  // One entry needs at least 22 bytes. Refusing a count of 0 also means that sizes or refusal is
+  // not empty when the loop runs out.
   if (count == 0 || kDirectoryBytes + count * kEntryBytes > b.size()) {
     return import_error("not a Windows cursor: its directory does not fit in it");
   }
   std::string sizes;
+  // Why the first 16 x 16 entry passed over makes no pointer; empty while there is none.
+  std::string refusal;
+  const auto pass_over = [&refusal](const std::string& why) {
+    if (refusal.empty()) refusal = why;
+  };
   for (uint32_t e = 0; e < count; ++e) {
     const size_t entry = kDirectoryBytes + e * kEntryBytes;
     // A width or height byte of 0 stands for 256.
@@ -65,37 +83,38 @@
     // The entry holds the image's offset from the start of the file.
     const size_t at = field(b, entry + 12, 4);
     if (at + kInfoHeaderBytes > b.size() || field(b, at, 4) != kInfoHeaderBytes) {
-      return import_error("the 16 x 16 image is not a bitmap of its own in the file (PNG inside?)");
+      pass_over("the 16 x 16 image is not a bitmap of its own in the file (PNG inside?)");
+      continue;
     }
     const uint32_t bits = field(b, at + 14, 2), compression = field(b, at + 16, 4);
     // A colour count of 0 stands for all the colours the depth allows, two at 1 bit.
     const uint32_t colours = field(b, at + 32, 4) == 0 ? 2 : field(b, at + 32, 4);
     // Tested before the rest of the header, so that a colour image gets a message of its own.
     if (bits != 1) {
-      return import_error("the 16 x 16 image has " + std::to_string(bits) +
-                          " bits a pixel; only a 1-bit image maps onto a pointer");
+      pass_over("the 16 x 16 image has " + std::to_string(bits) +
+                " bits a pixel; only a 1-bit image maps onto a pointer");
+      continue;
     }
     // The bitmap's height counts the XOR and the AND mask.
     if (field(b, at + 4, 4) != 16 || field(b, at + 8, 4) != 32 || compression != 0 ||
         colours != 2) {
-      return import_error("not a Windows cursor: the 16 x 16 image's header does not match");
+      pass_over("not a Windows cursor: the 16 x 16 image's header does not match");
+      continue;
     }
     // Two palette entries of 4 bytes, then two masks of 64: with the header, the image takes 176
     // bytes from at.
     const size_t palette = at + kInfoHeaderBytes, xor_rows = palette + 8,
                  and_rows = xor_rows + 16 * kRowBytes;
     if (and_rows + 16 * kRowBytes > b.size()) {
-      return import_error("not a Windows cursor: the 16 x 16 image ends past the file");
+      pass_over("not a Windows cursor: the 16 x 16 image ends past the file");
+      continue;
     }
     // What each XOR index draws: a palette entry of black (0) or white (1).
-    int shade[2];
-    for (int i = 0; i < 2; ++i) {
-      // Three bytes are the colour; the fourth is reserved and not looked at.
-      const uint32_t rgb = field(b, palette + 4 * static_cast<size_t>(i), 3);
-      if (rgb != 0 && rgb != 0xFFFFFF) {
-        return import_error("palette entry " + std::to_string(i) + " is neither black nor white");
-      }
-      shade[i] = rgb == 0 ? 0 : 1;
+    int shade[2] = {};
+    const int shades_read = read_shades(b, palette, shade);
+    if (shades_read < 2) {
+      pass_over("palette entry " + std::to_string(shades_read) + " is neither black nor white");
+      continue;
     }
     Imported out;
     out.shape.emplace();
@@ -115,6 +134,8 @@
         HotSpot{static_cast<int>(field(b, entry + 4, 2)), static_cast<int>(field(b, entry + 6, 2))};
     return out;
   }
+  // With a 16 x 16 image in the file, its fault is the answer and not the other sizes.
+  if (!refusal.empty()) return import_error(refusal);
   return import_error("the cursor's image is " + sizes + "; only a 16 x 16 image makes a pointer");
 }
 
